The water grid is a torus, but the height-field tests mostly look at cells well inside it. Damping is measured at a single inner cell, and so is the pull towards the neighbour average. Nothing checks that a wave crosses an edge unchanged, or that water raised along row 0 or column 0 tilts the surface on the opposite side. A mistake limited to the edges could slip through. Please check drops, damping, pull, wave spreading and normals at edges and corners too, including a drop at column -1, and keep the inner cases.

The header describes the water as a 64 x 64 torus of cells, so no cell should behave differently from any other. The tests do not hold the code to that. The damping case writes one velocity at row 7, column 9, and the pull case raises one cell at row 10, column 10. Both cells have all eight neighbours inside the grid, so neither case ever tests the wrap. The weight case for a drop falls on column 10, row 20, with the same limitation.

Edges are where a grid loop is most likely to go wrong. An implementation can treat the border rows and columns in a separate branch, mask an index in one direction and forget the other, or step from column 63 into the next row. The interior results would still be right in each case. I do not claim that the program has such a fault. The point is that these tests probably would not notice one in the velocity pass.

The test fixture itself stands in the way. At and Vertex compute row * 64 + column and index the vector directly. Take a drop at row 63, column 63. Its neighbour one row down is At(64, 63), which is element 4159 today, and its neighbour one column along is At(63, 64), which is element 4096. The vector holds 4096 cells, so both are out of range. A test that wants to look around a corner has to wrap every coordinate by hand.

So I make the fixture wrap first. A small Index function masks row and column with 63 before combining them, and At and Vertex both go through it. At(64, 63) then reaches element 63 and At(63, 64) reaches element 4032, which are the true torus neighbours. Row -1 becomes row 63 through the same mask. Coordinates already between 0 and 63 give the same element as before, so the checks that use them keep their meaning.

Next I need one set of positions that all the rules share. I choose three inner cells, one cell on each edge and the four corners. The inner cells are the positions that the drop, pull and damping cases use today, so none of those checks is lost. The edge cells sit at row or column 33, away from the corners, so a fault in one direction shows up separately from a fault in the other. The eight cells around a position are described by its four side steps and four diagonal steps.

I could instead write separate edge tests with literal indices for each border. That would repeat the same expected numbers many times, and the wrapped indices would be easy to mistype. Running the existing expectations around each position says directly what a torus means: the result does not depend on where you stand. SCOPED_TRACE with the position keeps a failure readable, because it names the row and column at which the rule broke. This needs a stream operator for the position type, and hence the ostream header.

For drops, the expected values stay as they are: -0.25 at the centre, -0.125 at the sides and -0.0625 at the diagonals. The sum over the grid is -1, and these fractions are exact in binary, so exact comparison still works at each position. The present code adds the expected changes up as it goes and compares the two sums. With the centre, sides and diagonals checked separately, I can state the total as -1 directly.

The header also promises that coordinates wrap and that -1 is 63. Next to the comparison of drops at 95 and 31, I add one at column -1, row 64 that has to match a drop at column 63, row 0 cell by cell. It covers a negative coordinate and the first value past the end together. A remainder that keeps the sign would fail the first of these. I stay with -1 because the header names that value explicitly.

Damping depends only on a cell's own velocity, so testing it at eleven positions may look excessive. It is cheap, though, and a separate border branch could easily leave it out. I also use the value that UpdateVelocities returns, which the header defines as the sum of the heights the cells are about to get. With flat heights and one moving cell, that sum must equal the velocity after damping. For a start of 0.02 at a corner, both the cell and the sum have to show 0.0198.

For the pull, raising one cell to 12 should give -3 there, 0.5 at each side and 0.25 at each diagonal. Today only one side and one diagonal are looked at, together with one cell two rows away. I check all eight neighbours and count the cells whose velocity is not zero. The count has to be nine, which covers the cell two rows away and everything else beyond the neighbours. The nine changes cancel, since -3 + 4 * 0.5 + 4 * 0.25 is 0, so the returned sum stays at 12. I allow a small tolerance on the sum because a sixth is not exact in binary.

These checks cover a single pass. A wave that travels over an edge is the real use, so I add a case that lets one drop spread for 30 steps from the middle and from each of the shared positions. The heights, read relative to the drop, have to agree over the whole grid. This also exercises the height pass and the subtraction of the mean. A check that the reference wave peaks above 0.01 keeps the comparison from passing on water that has gone flat.

That comparison cannot be exact. The total is probably added up cell by cell, so moving the drop changes the order of the additions and the mean may round differently. A velocity very close to the damping limit of 0.01 could then fall on the other side of it and change by about one percent, or 0.0001. A tolerance of 0.001 leaves room for that and is still a tenth of the required peak. An edge that reflects or loses the wave should differ by much more.

The normals need more care, because the heights are rewritten in row order and a normal may see some old values. I raise row 0 in one grid and column 0 in another with a velocity of 0.005, which is inside the undamped band. The mean for 64 such cells is 0.32 / 4096, about 0.00008, so the raised cells end near 0.0049. Row 63 then borders on higher water across the edge and must lean towards -z, while row 1 must lean towards +z. Columns 63 and 1 do the same along x.

I check only the signs there. They hold whether the lower neighbour has already been rewritten or still has its old height, since 0 and -0.00008 are both below 0.0049. Exact components would tie the test to the order of writes within a row, which is not what this case is about. I make no assertion about row 0 or column 0 themselves, because their normals depend on that order. The comment at the top of the file should also say that edges and corners are covered, so that a later rule is checked there too.

@@ -3,11 +3,13 @@
  * rest, pushes cells through DisturbCells or by writing them directly, and then looks at the
  * velocities or runs further passes. A whole step is two passes in a fixed order: UpdateVelocities
  * returns a total, and its mean goes into UpdateSurface, which writes heights and vertices. The
- * expected numbers come from geometry or from simple starting states worked out by hand.
+ * expected numbers come from geometry or from simple starting states worked out by hand. The grid
+ * is a torus, so the rules are checked on its edges and corners as well as inside.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "water/water_grid.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr float kSize = 80.0f;
+
+struct Place {
+  int row, column;
+};
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "row " << p.row << ", column " << p.column;
+}
+
+// Three cells inside, one on each edge and the four corners. On a torus the rules have to give the
+// same result around each of them.
+constexpr Place kPlaces[] = {{20, 10}, {10, 10}, {7, 9}, {0, 33}, {63, 33}, {33, 0},
+                             {33, 63}, {0, 0},   {0, 63}, {63, 0}, {63, 63}};
+// Steps from a cell to its eight neighbours.
+constexpr Place kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Place kDiagonals[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 struct Grid {
   std::vector<TWaterCell> cells = std::vector<TWaterCell>(WATER_VERTEX_COUNT, TWaterCell{0, 0});
@@ -23,8 +40,10 @@
 
   // Cells lie row after row, 64 to a row: row 10, column 20 is element 660. The row comes first
   // here, while DisturbCells takes the column first.
-  TWaterCell& At(int row, int column) { return cells[row * 64 + column]; }
-  const TWaterVertex& Vertex(int row, int column) const { return vertices[row * 64 + column]; }
+  // Both coordinates wrap, so a step over an edge reaches the far side: row -1 is row 63.
+  static int Index(int row, int column) { return (row & 63) * 64 + (column & 63); }
+  TWaterCell& At(int row, int column) { return cells[Index(row, column)]; }
+  const TWaterVertex& Vertex(int row, int column) const { return vertices[Index(row, column)]; }
 
   void Step(const D3DXVECTOR3& eye = D3DXVECTOR3(1, 5, 1)) {
     const float mean = UpdateVelocities(cells.data()) / static_cast<float>(WATER_VERTEX_COUNT);
@@ -38,27 +57,26 @@
 };
 
 TEST(WaterDisturb, PushesDownAroundTheCellWithFallingWeights) {
-  Grid g;
-  DisturbCells(g.cells.data(), 10, 20);
-  struct Case {
-    int column, row;
-    float change;
-  };
-  float total = 0;
   // The weights are 1/4 at the centre, 1/8 at the four sides and 1/16 at the four corners, 1 in
   // total. They are exact in binary, so the comparisons need no tolerance.
-  for (const Case c : {Case{10, 20, -0.25f}, Case{9, 20, -0.125f}, Case{11, 20, -0.125f}, Case{10, 19, -0.125f},
-                       Case{10, 21, -0.125f}, Case{9, 19, -0.0625f}, Case{11, 21, -0.0625f}, Case{11, 19, -0.0625f},
-                       Case{9, 21, -0.0625f}}) {
-    EXPECT_EQ(g.At(c.row, c.column).Velocity, c.change) << c.column << "," << c.row;
-    total += c.change;
-  }
-  float sum = 0;
-  for (const TWaterCell& c : g.cells) {
-    EXPECT_EQ(c.Height, 0.0f) << "heights are not touched";
-    sum += c.Velocity;
-  }
-  EXPECT_EQ(sum, total) << "no other cell changes";
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p);
+    Grid g;
+    DisturbCells(g.cells.data(), p.column, p.row);
+    EXPECT_EQ(g.At(p.row, p.column).Velocity, -0.25f);
+    for (const Place& d : kSides) {
+      EXPECT_EQ(g.At(p.row + d.row, p.column + d.column).Velocity, -0.125f) << "step " << d;
+    }
+    for (const Place& d : kDiagonals) {
+      EXPECT_EQ(g.At(p.row + d.row, p.column + d.column).Velocity, -0.0625f) << "step " << d;
+    }
+    float sum = 0;
+    for (const TWaterCell& c : g.cells) {
+      EXPECT_EQ(c.Height, 0.0f) << "heights are not touched";
+      sum += c.Velocity;
+    }
+    EXPECT_EQ(sum, -1.0f) << "no other cell changes";
+  }
 }
 
 TEST(WaterDisturb, CoordinatesWrapAroundTheGrid) {
@@ -67,6 +85,14 @@
   DisturbCells(a.cells.data(), 95, 95);
   DisturbCells(b.cells.data(), 31, 31);
   for (int i = 0; i < WATER_VERTEX_COUNT; ++i) ASSERT_EQ(a.cells[i].Velocity, b.cells[i].Velocity) << "cell " << i;
+
+  Grid outside, within;
+  // One step before column 0 is column 63, and one step after row 63 is row 0.
+  DisturbCells(outside.cells.data(), -1, 64);
+  DisturbCells(within.cells.data(), 63, 0);
+  for (int i = 0; i < WATER_VERTEX_COUNT; ++i) {
+    ASSERT_EQ(outside.cells[i].Velocity, within.cells[i].Velocity) << "cell " << i;
+  }
 
   Grid corner;
   DisturbCells(corner.cells.data(), 0, 0);
@@ -169,6 +195,31 @@
   EXPECT_GT(peak, 0.01f) << "the drops made waves";
 }
 
+// A drop on an edge makes the same wave as a drop in the middle, carried over to the far side.
+TEST(WaterStep, WavesCrossTheEdgesAsTheyCrossTheMiddle) {
+  const auto wave = [](const Place& p) {
+    Grid g;
+    DisturbCells(g.cells.data(), p.column, p.row);
+    for (int step = 0; step < 30; ++step) g.Step();
+    return g;
+  };
+  Grid middle = wave({32, 32});
+  float peak = 0;
+  for (const TWaterCell& c : middle.cells) peak = std::max(peak, std::fabs(c.Height));
+  EXPECT_GT(peak, 0.01f) << "the drop made a wave";
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p);
+    Grid g = wave(p);
+    // The mean may be summed in another order and round differently, hence the tolerance.
+    for (int row = 0; row < 64; ++row) {
+      for (int column = 0; column < 64; ++column) {
+        ASSERT_NEAR(g.At(p.row + row, p.column + column).Height, middle.At(32 + row, 32 + column).Height, 1e-3)
+            << "step from the drop: " << Place{row, column};
+      }
+    }
+  }
+}
+
 TEST(WaterStep, DampsOnlyVelocitiesOutsideTheSmallBand) {
   struct Case {
     float before, after;
@@ -177,25 +228,39 @@
   // becomes 0.0198.
   for (const Case c : {Case{0.01f, 0.01f}, Case{-0.01f, -0.01f}, Case{0.005f, 0.005f}, Case{0.02f, 0.02f * 0.99f},
                        Case{-0.5f, -0.5f * 0.99f}}) {
-    Grid g;
-    g.At(7, 9).Velocity = c.before;
-    UpdateVelocities(g.cells.data());  // flat heights: only the damping acts
-    EXPECT_EQ(g.At(7, 9).Velocity, c.after) << c.before;
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p);
+      Grid g;
+      g.At(p.row, p.column).Velocity = c.before;
+      const float sum = UpdateVelocities(g.cells.data());  // flat heights: only the damping acts
+      EXPECT_EQ(g.At(p.row, p.column).Velocity, c.after) << c.before;
+      EXPECT_FLOAT_EQ(sum, c.after) << "the returned sum includes the cell";
+    }
   }
 }
 
 TEST(WaterStep, VelocitiesPullTowardsTheNeighbourAverage) {
-  Grid g;
-  g.At(10, 10).Height = 12.0f;
-  UpdateVelocities(g.cells.data());
   // Side neighbours weigh 1/6 and diagonal ones 1/12, and a quarter of the difference is added.
   // The raised cell gets (0 - 12) / 4 = -3, a side cell 2 / 4 = 0.5, a diagonal cell 1 / 4 = 0.25.
   // None of these is cut by one percent, so damping applies to the old velocity, before the pull
   // is added.
-  EXPECT_FLOAT_EQ(g.At(10, 10).Velocity, -12.0f * 0.25f);
-  EXPECT_FLOAT_EQ(g.At(10, 11).Velocity, 12.0f / 6.0f * 0.25f);
-  EXPECT_FLOAT_EQ(g.At(11, 11).Velocity, 12.0f / 12.0f * 0.25f);
-  EXPECT_EQ(g.At(12, 10).Velocity, 0.0f);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p);
+    Grid g;
+    g.At(p.row, p.column).Height = 12.0f;
+    const float sum = UpdateVelocities(g.cells.data());
+    EXPECT_FLOAT_EQ(g.At(p.row, p.column).Velocity, -12.0f * 0.25f);
+    for (const Place& d : kSides) {
+      EXPECT_FLOAT_EQ(g.At(p.row + d.row, p.column + d.column).Velocity, 12.0f / 6.0f * 0.25f) << "step " << d;
+    }
+    for (const Place& d : kDiagonals) {
+      EXPECT_FLOAT_EQ(g.At(p.row + d.row, p.column + d.column).Velocity, 12.0f / 12.0f * 0.25f) << "step " << d;
+    }
+    int moving = 0;
+    for (const TWaterCell& c : g.cells) moving += c.Velocity != 0.0f;
+    EXPECT_EQ(moving, 9) << "only the cell and its neighbours move";
+    EXPECT_NEAR(sum, 12.0f, 1e-4f) << "the nine changes cancel out";
+  }
 }
 
 // Normals read the heights as they stand while the rows are rewritten in order: row 0
@@ -211,4 +276,22 @@
   EXPECT_EQ(g.Vertex(63, 5).Normal.z, 0.0f);
 }
 
+// Row 63 borders on row 0 and column 63 on column 0, so water raised on one side of an edge tilts
+// the surface on the other side. The normals lean away from the raised water.
+TEST(WaterStep, NormalsTiltAcrossTheEdges) {
+  Grid rows, columns;
+  for (int i = 0; i < 64; ++i) {
+    rows.At(0, i).Velocity = 0.005f;
+    columns.At(i, 0).Velocity = 0.005f;
+  }
+  rows.Step();
+  columns.Step();
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_LT(rows.Vertex(-1, i).Normal.z, 0.0f) << "column " << i;
+    EXPECT_GT(rows.Vertex(1, i).Normal.z, 0.0f) << "column " << i;
+    EXPECT_LT(columns.Vertex(i, -1).Normal.x, 0.0f) << "row " << i;
+    EXPECT_GT(columns.Vertex(i, 1).Normal.x, 0.0f) << "row " << i;
+  }
+}
+
 }  // namespace
